The task search treats the typed text as one unbroken string, so "milk buy" misses a task titled "Buy oat milk", and even "buy milk" does. People remember words, not their exact order, so they wrongly conclude that the task is gone. A search of several words should find the tasks whose text contains every word, in any order. Text in double quotes, closed or not yet closed, should match as one phrase. Quotes with nothing between them should be ignored, and a quote inside a word stays an ordinary character. Whatever a search finds today must still be found, in the same order.

The search text reaches the rows in two steps. `setSearchText` passes it through `searchQuery`, which trims and lower-cases it, and stores the result in `_query`. `_rebuild` then hands `_query` whole to `visibleTasks`, which keeps a task when its search text contains that string. The search text is the title, notes and list name joined by spaces and lower-cased.

The cause of the missed tasks is that single `contains`. It works for one word, but with two words it also demands that they stand next to each other, in the typed order, with exactly the typed white space between them. Nothing in the model tells the user that this is the rule. The natural reaction to an empty result is to type another word, and that can only make an unbroken string harder to match.

Take a task titled "Buy oat milk" without notes in a list called "Groceries". For the input "milk buy", `_query` is "milk buy", the search text has no such run of characters, and the task gets no row. With the query split into the terms "milk" and "buy", both are substrings of the search text, so the task is kept. "groceries milk" behaves the same way: it finds nothing at present, and it finds the task once each word is looked for separately, because the list name is part of the search text.

Splitting on white space alone would take something away, namely the means to ask for words that stand together. Double quotes give that back. The input "oat milk" typed with its quotes currently looks for the quote characters themselves and misses this task; as a phrase it yields the single term `oat milk` and finds it. The quoted phrase "milk oat" still finds nothing here, which is the point of quoting.

A phrase is typed one character at a time, so the state before the closing quote matters. I let an unclosed quote run to the end of the query, so the list narrows steadily instead of going empty until the last character. Only a quote at the start of a term opens a phrase. In `5" pipe` the quote belongs to the word, and the terms are `5"` and `pipe`. A lone quote, or a pair with nothing but spaces between, yields no term and so does not restrict the list.

The property I want to hold on to is that no present match is lost. Each term is a slice of the query, trimmed at most, so each term is a substring of `_query`. A search text that contains the whole query therefore contains all the terms as well. The new result is always the old one plus possibly more tasks. It also means that a single word without quotes gives exactly the rows it gives now.

Some terms say nothing new. In "buy b" the second term is contained in the first, so any text with "buy" has "b" too. I drop a term that another one covers, whichever of them comes first. This keeps the matching short, and it gives `setSearchText` a better test for whether anything changed. At present it compares the query strings, so once the query is split into terms, going from "buy" to "buy b" would rebuild the rows for the same selection. Comparing the terms avoids that.

When the terms are equal, `_query` keeps its earlier text. That is safe, because `_rebuild` uses only the terms of `_query`, and a later comparison also goes through the terms. Storing the list of terms instead would need a different member type and so a change to the class declaration. Parsing a short string again on each rebuild costs little next to going over the tasks, so I leave the member as it is.

For the matching itself I considered changing `visibleTasks`, but it is a shared rule with its own contract of one query string, and this need can be met in the model. I pass it the first term, so it still applies the list filter, puts pinned tasks first and discards most tasks early. The remaining terms then thin out the indices it returns. `std::erase_if` keeps the order of what stays, so pinned tasks still lead and each part keeps its given order. With no terms the first one is an empty string, which `visibleTasks` takes as no search.

The lambda that returns the search text is now used in both steps, so it gets a name. Its explicit reference return type has to stay, since without it every look at a task would copy a string. `kept` can no longer be const, but the loop that builds the rows from it needs no change. The comment at the top of the source describes how a query selects among the values, so it should mention terms as well.

On the callers' side, the tasks tab passes its own search text, as typed, to `tasksEmptyText`, so that message does not depend on how the model splits the query. The tab also takes the ids for a drag from `visibleIds`, which follows the rows. The notes list has its own filter function that matches the query as one string, so the two lists will differ for several words. That is a separate decision, and I do not touch it here.

Tests should pin down words in the reverse order, words from different fields, and a case where one of two words is missing and the task stays out. For quotes they should cover a closed phrase, an unclosed one, an empty pair and a quote inside a word. One more check should use a pinned and an unpinned task that both match two words, to fix the order. Finally, going from "buy" to "buy b" should leave `visibleIds` as it is.

@@ -2,14 +2,68 @@
  * Turns the streamed tasks into rows for a view. Each input (tasks, list filter, search text) is
  * stored by its setter, which then calls _rebuild to pick the visible tasks and hand their rows to
  * the base class. The search text and row of a task are derived once in _valueOf and kept by
- * _tasks, so a new filter or query only selects among values already made.
+ * _tasks, so a new filter or query only selects among values already made. A query is a set of
+ * terms, words or quoted phrases, and selects the tasks whose search text contains all of them.
  */
 #include "ui/home/tasks_list_model.h"
 
 #include "ui/home/note_list_rules.h"
 #include "ui/home/task_list_rules.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace ketravo {
+
+namespace {
+
+// Adds `term` unless it is empty or says nothing new: a text that contains "buy" contains "b" as
+// well, so of two such terms only the longer one is kept, whichever came first.
+void addTerm(QStringList& terms, const QString& term)
+{
+    const bool covered = std::any_of(terms.cbegin(), terms.cend(), [&](const QString& other) {
+        return other.contains(term);
+    });
+    if (term.isEmpty() || covered) {
+        return;
+    }
+    terms.removeIf([&](const QString& other) { return term.contains(other); });
+    terms.append(term);
+}
+
+// The terms of a query: its words, and as one term each the phrases in double quotes. A quote
+// opens a phrase only at the start of a term, so 5" is a word; a phrase not closed yet runs to the
+// end. Every term is a part of the query, so a text that contains the query contains them all.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = query[at] == u'"';
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(phrase ? query[end] == u'"' : query[end].isSpace())) {
+            ++end;
+        }
+        addTerm(terms, query.sliced(start, end - start).trimmed());
+        // Past the closing quote or the space that ended the term.
+        at = end + 1;
+    }
+    return terms;
+}
+
+bool containsAll(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
 
 QVariant TasksListModel::data(const QModelIndex& index, int role) const
 {
@@ -64,7 +118,9 @@
 void TasksListModel::setSearchText(const QString& searchText)
 {
     const QString query = searchQuery(searchText);
-    if (_query != query) {
+    // Compared by their terms: "buy" and "buy b" select the same tasks, so no rebuild is needed
+    // between them, and _query may keep the earlier of the two.
+    if (searchTerms(_query) != searchTerms(query)) {
         _query = query;
         _rebuild();
     }
@@ -107,10 +163,17 @@
 {
     // The indices refer to records(), the same numbering value() takes. The explicit reference
     // return type avoids copying a search text per task.
-    const std::vector<std::size_t> kept =
-        visibleTasks(_tasks.records(), _listUid, _query, [this](std::size_t i) -> const QString& {
-            return _tasks.value(i).searchText;
-        });
+    const auto searchTextOf = [this](std::size_t i) -> const QString& {
+        return _tasks.value(i).searchText;
+    };
+    // The first term goes to visibleTasks, which takes an empty one as no search; the others then
+    // thin out what it kept, without changing the order.
+    QStringList otherTerms = searchTerms(_query);
+    const QString firstTerm = otherTerms.isEmpty() ? QString() : otherTerms.takeFirst();
+    std::vector<std::size_t> kept =
+        visibleTasks(_tasks.records(), _listUid, firstTerm, searchTextOf);
+    std::erase_if(kept,
+                  [&](std::size_t i) { return !containsAll(searchTextOf(i), otherTerms); });
     std::vector<TaskListRow> next;
     next.reserve(kept.size());
     for (const std::size_t i : kept) {
